The resource dictionary at the end of a PDF lists its opacity states in an arbitrary order. The same report, drawn with two or more opacities, can therefore give a different dictionary from one run to the next, which gets in the way of comparing output files byte for byte. The opacity states should come out in ascending order of alpha, whatever order the pages ask for them in. Please also untangle how `PdfResources::write` puts the dictionary together, so that its layout is easy to read. Entry texts, resource names and font order must stay as they are.

`PdfResources::write` does three jobs in one body. It writes each font, it collects text for the `/Font` and `/ExtGState` entries, and it wraps both in the final dictionary. The fonts come from `m_faces`, which is a vector, so their order is the order in which the faces were first needed. The opacities come from `m_opacities`, which the class declares as a `QHash<int, QByteArray>`, and the loop walks that hash directly with `cbegin()` and `cend()`.

That walk is the cause of the problem. Qt promises no order for iterating a `QHash`, and by default it seeds its hashing differently in each process. With zero or one opacity there is nothing to reorder, so the dictionary is stable. From two opacities on, the lines under `/ExtGState` can swap places between runs of the same program on the same report.

No viewer is bothered by this, because a PDF dictionary has no meaningful order. `PdfCanvas` selects a state by name, writing the result of `opacity(alpha)` followed by `gs`, so every lookup still works. The harm is to anyone who compares files: a changed dictionary looks like a changed report. Other parts of the file, such as its document information, may also vary between runs, so I claim a fixed order for this dictionary and not identical files overall.

Take pages that ask for alphas 200, 64 and 128. Today the three lines for `/A200`, `/A64` and `/A128` may come out in any of six orders. After the change they come out as `/A64`, then `/A128`, then `/A200`, with the values 0.251, 0.502 and 0.784 for both `ca` and `CA`. The text of each line is the same as before, and only its position becomes fixed.

The shortest remedy on paper is to make `m_opacities` an ordered map, but the member is declared in the class header, and I want to keep this change inside the implementation. Listing the states in the order of first use would match the fonts, but the hash does not record that order, so it would need another member. Sorting the keys when the dictionary is written needs neither, and ascending alpha is also the easiest order to check by eye. The sort runs once per file over at most 254 keys, given the documented range of 1 to 254, so its cost does not matter.

The resource names need no work. An opacity's name contains the alpha itself, as in `/A128`, so it does not depend on which other opacities the report uses or on when they are asked for. A face's name counts the faces so far, so it follows the order of first use, and that is also the order in which `write` lists the fonts. I want comments at both places to say so, because the fixed order of the dictionary is only useful as long as the names are settled in a repeatable way too.

Since the opacity loop has to be rewritten anyway, I take the opportunity to separate the text of the dictionary from the writing of the fonts. Small functions in the anonymous namespace suit this well: one gives an entry's line, one wraps the entries of a resource category, one gives the graphics state for an alpha, and one returns the sorted alphas. `write` then reads as its own outline, with the fonts first, then the states, then the object. The explanation of the three decimals moves along with the formatting it describes.

The bytes have to survive that move. An entry is still the name, a space, the value and a newline, so a font with object number 5 still gives `/F1 5 0 R`. A category without entries still has to disappear completely, so a report that uses no opacity gets no `/ExtGState` key at all, and one without fonts gets no `/Font` key. The opening lines with `/ProcSet [/PDF /Text]` and the closing `>>` stay the same.

The order of the calls on the file matters as well. Writing a font reserves further object numbers at that moment, as the comment in the loop says, so the fonts must still be written one after another in `m_faces` order, before the dictionary object. I leave that loop as it is except for the line that appends the entry. The numbering of objects is therefore not affected.

A test should ask for several alphas in descending or mixed order, call `write`, and check that the states appear in ascending order. It should use more than two alphas, because a hash can hand back two keys in the right order by chance. Asking for one alpha twice should still give a single entry, since the sorted list comes from the keys of the hash. A second case without any opacity should check that `/ExtGState` is absent. The streams are deflated, but the dictionary is written as a plain object, so such a test can probably search the output bytes directly.

@@ -2,7 +2,9 @@
  * Gathers the fonts and opacities pages draw with, handing out resource names as pages ask for
  * them and reserving each font's object number at first use, so pages can refer to it before it is
  * written. write() then writes every font and one dictionary naming them all; it has to come after
- * the last page, since each font's subset holds only the glyphs printed so far.
+ * the last page, since each font's subset holds only the glyphs printed so far. The dictionary
+ * lists fonts in the order of their first use and opacities from the faintest up, so that its
+ * order is the same on every run.
  */
 #include "PdfResources.h"
 
@@ -10,7 +12,9 @@
 #include "PdfFont.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QRawFont>
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +26,37 @@
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
     return image;
+}
+
+// The alphas in ascending order: a QHash hands out its keys in an order that can differ from one
+// run to the next.
+QList<int> sortedAlphas(const QHash<int, QByteArray> &opacities)
+{
+    QList<int> alphas = opacities.keys();
+    std::sort(alphas.begin(), alphas.end());
+    return alphas;
+}
+
+// The alpha becomes a fraction to three decimals: 128 gives 0.502, used for both fill (ca) and
+// stroke (CA).
+QByteArray graphicsState(int alpha)
+{
+    const QByteArray a = QByteArray::number(alpha / 255.0, 'f', 3);
+    return "<< /Type /ExtGState /ca " + a + " /CA " + a + " >>";
+}
+
+// The line that gives a resource its name, as in "/F1 5 0 R".
+QByteArray resourceEntry(const QByteArray &name, const QByteArray &value)
+{
+    return name + " " + value + "\n";
+}
+
+// The entries of one category ("/Font") as a dictionary of their own; nothing when there are none.
+QByteArray resourceCategory(const QByteArray &category, const QByteArray &entries)
+{
+    if (entries.isEmpty())
+        return {};
+    return category + " <<\n" + entries + ">>\n";
 }
 
 } // namespace
@@ -50,7 +85,8 @@
     if (Face *known = m_faceByKey.value(key))
         return *known;
     m_fonts.push_back(std::make_unique<PdfFont>(raw));
-    // Names count the faces: the third face is "/F3".
+    // Names count the faces in the order they are first needed, which is also the order write()
+    // lists them in: the third face is "/F3".
     const QByteArray name = "/F" + QByteArray::number(qsizetype(m_fonts.size()));
     m_faces.emplace_back(m_file.reserve(), std::make_unique<Face>(Face{m_fonts.back().get(), name}));
     m_faceByKey.insert(key, m_faces.back().second.get());
@@ -59,6 +95,7 @@
 
 QByteArray PdfResources::opacity(int alpha)
 {
+    // Names hold the alpha itself ("/A128"), so they do not depend on the order of the requests.
     QByteArray &name = m_opacities[alpha];
     if (name.isEmpty())
         name = "/A" + QByteArray::number(alpha);
@@ -72,19 +109,12 @@
         // Writing a font also writes its program, descriptor and ToUnicode objects, under numbers
         // reserved at that moment.
         face->font->write(m_file, object);
-        fonts += face->name + " " + QByteArray::number(object) + " 0 R\n";
+        fonts += resourceEntry(face->name, QByteArray::number(object) + " 0 R");
     }
     QByteArray states;
-    for (auto it = m_opacities.cbegin(); it != m_opacities.cend(); ++it) {
-        // The alpha becomes a fraction to three decimals: 128 gives 0.502, used for both fill (ca)
-        // and stroke (CA).
-        const QByteArray a = QByteArray::number(it.key() / 255.0, 'f', 3);
-        states += it.value() + " << /Type /ExtGState /ca " + a + " /CA " + a + " >>\n";
-    }
-    QByteArray dictionary = "<<\n/ProcSet [/PDF /Text]\n";
-    if (!fonts.isEmpty())
-        dictionary += "/Font <<\n" + fonts + ">>\n";
-    if (!states.isEmpty())
-        dictionary += "/ExtGState <<\n" + states + ">>\n";
-    m_file.writeObject(number, dictionary + ">>");
+    const QList<int> alphas = sortedAlphas(m_opacities);
+    for (const int alpha : alphas)
+        states += resourceEntry(m_opacities.value(alpha), graphicsState(alpha));
+    m_file.writeObject(number, "<<\n/ProcSet [/PDF /Text]\n" + resourceCategory("/Font", fonts)
+                                   + resourceCategory("/ExtGState", states) + ">>");
 }
